The store writer promises that a save made after it is finished is written at once, on the caller's thread, and is reported there. The tests never finish the writer explicitly, so a late save could be lost unnoticed. Cover that promise with a test.

TStoreWriter documents two modes. Until Finish, snapshots are written and reported on the writer's own thread. After Finish, Save writes immediately on the caller's thread and makes its report there too. The tests use Save and Flush and let the destructor end the writer, but none calls Finish and then saves again. If a late Save only queued its snapshot, no thread would be left to write it. The user's last change would vanish, and the present tests would still pass.

The new case saves three records, calls Finish, and compares the file with what Expected gives for that state. It then sets history[1]->Filename to "changed after the finish.mp4", saves again, and compares once more. I leave out Flush after the second Save on purpose, because "at once" means that the file is already right when Save returns. With a Flush there, a pass would no longer show whether Save itself had done the writing.

File contents alone do not show which thread did the work, so the report callback records std::this_thread::get_id() for each write, and this needs the <thread> header. Two saves should leave two ids, and the second must equal the test's own thread id. If the late save were dropped, the vector would hold one id and the file would keep the old name, so both checks would fail. I do not assert the thread of the first write: the save is followed directly by Finish, and the point there is only that the waiting snapshot reaches the file.

The callback needs no lock. The first report is made before Finish has ended the writer's thread, and the second runs on the test's thread. The vector is declared before the writer, so it outlives the callback. The destructor calls Finish a second time at the end of the test, which should be harmless, since the class keeps a Finished flag probably for this purpose. The callback also expects an empty error text, so a failed write shows its message directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -170,6 +171,28 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(StoreWriter, ASaveAfterFinishIsWrittenAtOnceOnTheCallersThread) {
+  TTempDir temp;
+  const std::string folder = temp.File("store") + "/";
+  TOptions options;
+  options.SetDefaults();
+  THistory history = Records(3, "e");
+  std::vector<std::thread::id> threads;  // of each report
+  TStoreWriter writer(folder, [&threads](const std::string& error) {
+    EXPECT_EQ(error, "");
+    threads.push_back(std::this_thread::get_id());
+  });
+  writer.Save(history, {}, options);
+  writer.Finish();
+  EXPECT_EQ(ReadBytes(folder + kStoreFileName), Expected(temp, history, {}, options));
+  // No Flush after this one: the file is right as soon as Save returns.
+  history[1]->Filename = "changed after the finish.mp4";
+  writer.Save(history, {}, options);
+  EXPECT_EQ(ReadBytes(folder + kStoreFileName), Expected(temp, history, {}, options));
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
+}
+
 TEST(StoreWriter, AFailedWriteIsReportedAndTheNextOneStillMade) {
   TTempDir temp;
   const std::string folder = temp.File("store") + "/";
